The open probe can only time "Equipment by Catagory". "Equipment by Make" and the vendor browse open from the same frame menu, but their time to first page and their peak memory cannot be measured in a fresh process, so a slow or heavy opening there goes unnoticed.

Let the probe take the word "make" or "vendors" as its argument and measure that browse instead, with "catagory" naming the present one. The printed line keeps its form. Running it with no argument, with "frame", or with any other word does what it does today.

The probe looks at its first argument for one purpose: to find out whether it is "frame". Everything else sets openBrowse to true, and from there the browse is fixed in two separate places. The menu command is always windows::MainEquipmentByCatagory, and browseWindow() accepts only an open window whose definition is named "EQU_CAT_BRW$BROWSEWINDOW". Running the probe with "make" today therefore triggers the category command and reports the category figures, with nothing in the output to say that the word had no effect.

The two fixed places have to change together. If only the menu command varied, the probe would open the make browse and then keep looking for a category window that never appears. So I want one record per browse that holds the argument word, the menu command and the window definition, and I want both places to read from the same record. A pair of conditionals in main and in browseWindow() would also work, but a later addition could then update one and miss the other.

For the window I point at the definition itself, such as windows::EQU_MAKE_BRW_BROWSEWINDOW, and compare names through it, instead of writing more name strings. The equipment browses have names of the form "EQU_MAKE_BRW$BROWSEWINDOW", and the vendor one probably follows the same pattern, but taking the name from the definition means I do not have to rely on that. The table stores addresses, not copies of the names, so it does not matter in which order the definitions in other source files are constructed. The names are read only when browseWindow() runs, well after start-up.

Take "make" as an example. Under the present lines openBrowse is true, the command is MainEquipmentByCatagory and the window searched for is "EQU_CAT_BRW$BROWSEWINDOW". Under the new lines openBrowse is still true, but the record found is the second one, so the command is MainEquipmentByMake and the window searched for is "EQU_MAKE_BRW$BROWSEWINDOW". With "frame", openBrowse is false before and after. The lookup then falls back to the first record, which is harmless because that record is used only when a browse is to be opened.

An unknown word needs a decision. Refusing it would catch a typing mistake such as "makes", which otherwise measures the category browse. However, the probe accepts any word today, and bench_browse starts it as a child process, so I would have to check what it passes before making the probe stricter. I keep the fallback to the first record and say so in the header comment, so that the behaviour is at least documented. An empty argument string and a missing argument both end up at that same record.

I leave out the vendor cross-reference, although MainVendorXref sits beside the other commands. Its window has a vendor drop list that the ordinary browses lack, and its list may well stay empty until a vendor is chosen. The probe waits for a paint while the list holds rows, so that browse would need a step of its own before the timing meant anything. The three browses in the table all go through list(windows::BrowseList), which is the number every browse window uses for its list of records.

The output line stays as ms, rows and hwm_kib, because bench_browse probably parses it and a further field naming the browse could upset that. Whoever starts the probe knows which word it passed. A command that is missing or disabled still gives "the menu item is not there" and exit code 2, now for whichever browse is asked for.

A check should run the probe on a catalogue that holds equipment and vendors, once with each of the three words, and expect a positive ms and at least one row each time. It should also confirm that no argument and "catagory" show the same number of rows, and that "frame" still prints ms=0.000. Timings vary between runs, so I would not compare them exactly. The header comment has to change as well, since it says that the probe chooses "Equipment by Catagory" whenever the argument is not "frame".

@@ -1,10 +1,16 @@
 // A fresh copy of the program on the catalogue in the working directory, run by bench_browse in a
 // child process of its own: it starts as the program starts (the frame, the splash, the help key)
-// and, once the frame is up and idle, chooses the menu command "Equipment by Catagory". It prints
+// and, once the frame is up and idle, chooses the menu command that opens a browse. It prints
 //
 //     ms=<from the command to the first page painted> rows=<rows shown> hwm_kib=<VmHWM>
 //
 // the peak read once the open browse has been idle a moment.
+//
+// The argument says which browse is opened:
+//
+//     catagory   "Equipment by Catagory"; also without an argument or with a word not known here
+//     make       "Equipment by Make"
+//     vendors    the vendors
 //
 // With the argument "frame" it chooses nothing and prints the frame's own peak (ms=0). The one-copy
 // check is left out, so that it runs beside other copies of the program on the machine.
@@ -64,9 +70,31 @@
     return true;
 }
 
-rt::Window* browseWindow() {
+// A browse the probe can open: the argument that asks for it, the frame's menu command that
+// starts it, and the window it shows.
+struct Browse {
+    const char* argument;
+    int command;
+    const rt::WindowDef* window;
+};
+
+const Browse Browses[] = {
+    {"catagory", windows::MainEquipmentByCatagory, &windows::EQU_CAT_BRW_BROWSEWINDOW},
+    {"make", windows::MainEquipmentByMake, &windows::EQU_MAKE_BRW_BROWSEWINDOW},
+    {"vendors", windows::MainVendors, &windows::VEND_BRW_BROWSEWINDOW},
+};
+
+// The browse an argument asks for; the first one when it names none.
+const Browse& browseFor(const std::string& argument) {
+    for (const Browse& browse : Browses)
+        if (argument == browse.argument)
+            return browse;
+    return Browses[0];
+}
+
+rt::Window* browseWindow(const Browse& browse) {
     for (rt::Window* w : rt::Window::openWindows())
-        if (w->definition().name == "EQU_CAT_BRW$BROWSEWINDOW" && !w->isClosed())
+        if (w->definition().name == browse.window->name && !w->isClosed())
             return w;
     return nullptr;
 }
@@ -81,7 +109,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool openBrowse = !(argc > 1 && std::string(argv[1]) == "frame");
+    const std::string argument = argc > 1 ? argv[1] : "";
+    const bool openBrowse = argument != "frame";
+    const Browse& wanted = browseFor(argument);
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     shell::wireProcedures();
     int count = 1;
@@ -115,7 +145,7 @@
     QElapsedTimer clock;
     clock.start();
     if (openBrowse) {
-        QAction* item = frame.menuItem(windows::MainEquipmentByCatagory);
+        QAction* item = frame.menuItem(wanted.command);
         if (!item || !item->isEnabled()) {
             std::fprintf(stderr, "the menu item is not there\n");
             return 2;
@@ -124,7 +154,7 @@
         const bool shown = runUntil(
             [&] {
                 if (!watch.viewport) {
-                    rt::Window* browse = browseWindow();
+                    rt::Window* browse = browseWindow(wanted);
                     if (!browse)
                         return false;
                     QTableView* view = browse->list(windows::BrowseList).view();
